The budget window benchmarks have stated goals, under 100 ms to open the window and under 5 ms from a committed amount to the redrawn totals. Those figures exist only in the comment at the top of the file, and the results give just an average time per step. A single opening or commit that is far too slow can disappear in that average. Each of the two benchmarks should also report its goal in milliseconds, its slowest step in milliseconds and how many steps missed the goal. Existing timings must keep covering the same work, and a missed goal must not fail the run.

Both benchmarks time one user-visible step per iteration. In `BM_BudgetWindow_Open` the step runs from `ToggleBudgetWindow` through `Update` and `PumpEvents` to `PauseTiming`, and in `BM_BudgetWindow_CommitToTotals` it is the whole loop body. The library divides the accumulated time by the number of iterations, so the result is a mean. The goals of 100 ms and 5 ms appear only in the header comment, and nothing in the loops compares a step with them.

The goals describe what one step may cost, because a user waits for one opening or one commit and not for an average. Suppose ten commits are timed, nine at 2 ms and one at 20 ms. The present loop yields a mean of 3.8 ms, which looks comfortably below 5 ms although one commit took four times the goal. With the new counters the mean is still about 3.8 ms, but beside it stand a goal of 5, a slowest step of 20 and one missed step. Similarly, 99 openings at 60 ms and one at 400 ms average 63.4 ms today, and the new output adds a slowest step of 400 and one miss against the goal of 100.

The library's own repetition statistics do not solve this. They compare the means of whole repetitions, so a slow step has already been averaged away before any maximum is taken. Limiting the benchmark to one iteration would expose single steps, but it would make the mean too noisy to compare between runs. Manual timing would replace the measurement that the existing figures rest on. I therefore measure each step separately with `std::chrono::steady_clock` and leave the library's timing as it is.

A small class, `CGoalWatch`, holds the goal, the start of the current step, the slowest step and the number of misses. Both loops need the same bookkeeping, so sharing it keeps the comparison identical in the two benchmarks. The two goals become named constants next to the class, and the results go out through `state.counters`, which the library prints with the timing. The counter names carry the unit where they hold a time, because `Unit(benchmark::kMillisecond)` governs the library's own times and not user counters.

The placement of the calls matters most in the opening benchmark. `Begin` comes first in the iteration, and `End` comes directly before `PauseTiming`. The watch therefore covers the same toggle, update and pumping as the library's timer, and the second toggle that closes the window stays outside both. If `End` came after `PauseTiming`, it would also count the cost of pausing. In the commit benchmark the two calls enclose the command, the update and the pumping.

The goals say "under", so a step that takes exactly the goal has not met it. I count a miss with `>=`: a commit of 5.0 ms is a miss and one of 4.9 ms is not. The slowest step starts at zero and is replaced whenever a step exceeds it, so it needs no special case for the first iteration. The library may call a benchmark function several times while it settles on an iteration count. The watch is a local variable created just before the loop, so each call starts with fresh numbers.

The extra cost inside the timed section is two clock reads, one comparison for the maximum and one for the goal. That should be negligible beside steps measured in milliseconds. A missed goal only appears in the output and is not passed to `SkipWithError`, because a slow or busy machine would otherwise turn a measurement into a failure and hide the timing that someone wants to look at. The benchmark names stay as they are, so existing filters still match, but anything that reads the output will find three additional values per benchmark.

If this logic were tested on its own, the boundary would be the case to pin down: a step equal to the goal counts as missed, and a shorter one does not. On a real run it is enough to check that both benchmarks show the three counters, that the slowest step is not noticeably below the mean, and that the number of misses never exceeds the number of iterations. The header comment should mention the new values too, since it is where a reader learns what the goals are.

@@ -1,6 +1,7 @@
 // The budget window in the running program on the default chart of a new production:
 // F12 to the window drawn on its entry page (goal: under 100 ms), and an amount committed
-// on the entry page to the totals drawn again (goal: under 5 ms).
+// on the entry page to the totals drawn again (goal: under 5 ms). Beside the mean time, each
+// benchmark reports its goal, its slowest step and how many steps missed the goal.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CTaviShell.h"
 #include "budget/CBudget.h"
@@ -16,6 +17,8 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <chrono>
+
 namespace {
 
 // Runs what the active loop has queued, then waits for the X server to have handled the drawing
@@ -30,6 +33,39 @@
 
 // Null while no budget window is open, so callers check it before use.
 CBudgetPropSheet* Window(CTaviDoc& doc) { return dynamic_cast<CBudgetPropSheet*>(doc.GetBudgetWindow()); }
+
+// The goals in milliseconds; a step meets its goal only when it takes less.
+constexpr double OpenGoalMs = 100;
+constexpr double CommitGoalMs = 5;
+
+// Times every step of a benchmark on its own, since the mean hides a single slow one. A missed
+// goal is reported, not an error: a busy machine may cause it.
+class CGoalWatch {
+public:
+    explicit CGoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - m_start;
+        if (step.count() > m_slowestMs)
+            m_slowestMs = step.count();
+        if (step.count() >= m_goalMs)
+            m_missed++;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = double(m_missed);
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_BudgetWindow_Open(benchmark::State& state)
 {
@@ -48,11 +84,14 @@
     wxEventLoopActivator active(&loop);
     for (int i = 0; i < 10; i++)
         PumpEvents();
+    CGoalWatch watch(OpenGoalMs);
     for (auto _ : state) {
+        watch.Begin();
         doc.ToggleBudgetWindow();
         if (CBudgetPropSheet* w = Window(doc))
             w->Update();
         PumpEvents();
+        watch.End();
         state.PauseTiming();
         // The second toggle closes the window untimed, so the next iteration opens it again;
         // pumping here keeps the closing's events out of that timing.
@@ -60,6 +99,7 @@
         PumpEvents();
         state.ResumeTiming();
     }
+    watch.Report(state);
     doc.SetModifiedFlag(FALSE);
 }
 
@@ -93,12 +133,16 @@
     page->GetTree()->SelectItem(page->GetTree()->FindItem(line));
     PumpEvents();
     int amount = 1000;
+    CGoalWatch watch(CommitGoalMs);
     for (auto _ : state) {
+        watch.Begin();
         // The amount goes 1001, 1002 and so on, so no commit repeats the value before it.
         doc.DoCmdSetFlatComponentAmount(line, line->Components().GetFirst(), CString::Formatted("%d", ++amount));
         window->Update();
         PumpEvents();
+        watch.End();
     }
+    watch.Report(state);
     doc.SetModifiedFlag(FALSE);
 }
 
